Text drawn only as an outline (text rendering modes 1 and 5) shows its stroke paint, but the colour of its text style is read from and written to the fill paint, which those modes do not draw. A program therefore reads a colour that is not on the page, and setting a new one leaves the visible outline as it was. For outline-only text, the style's colour should be the outline's colour, both when read and when set, with the fill left alone. Text in the other rendering modes should keep its present behaviour.

ContentTextStyle::get_Color converts m_data->fill whatever the rendering mode is, and set_Color likewise always replaces d->fill. That suits ordinary text, where the fill is what a reader sees. The mode helpers fills() and strokes() show where it goes wrong: strokes() is true for 1, 2, 5 and 6, while fills() is true for 0, 2, 4 and 6. In modes 1 and 5 the glyphs are therefore stroked and not filled, so both accessors work on a paint that never reaches the page.

Take a style in mode 1 with a gray fill of 0 and an RGB stroke of 1, 0, 0. The text looks red, yet get_Color reports black. If a program sets RGB 0, 0, 1, the present set_Color stores blue in the fill and leaves the stroke red. A following get_Color then answers blue, so the change seems to have worked although the outline is still red. With the new behaviour the first call reports red. The setter puts blue in the stroke and keeps the gray fill, and the next read gives blue, which is now also the colour drawn.

The choice of paint has to be the same in both accessors, or a value that was just set would not be read back. I put the condition in one small predicate, outlineOnly, built as strokes(render) && !fills(render), and let the getter and the setter both ask it. Building it from the two existing helpers keeps the mode numbers in one place. strokes() is already defined at that point and fills() stands just above it, so the predicate can follow them directly.

Mode 2, and its clipping counterpart 6, need a decision because they show two paints. I keep the fill there: it is what callers get today, and the body of the glyph is normally what people mean by the colour of text. With a white fill and a black stroke in mode 2, get_Color gives white before and after, and set_Color still leaves the black stroke alone. Writing both paints at once would erase the contrast that such text is made for. Modes 3 and 7 draw neither paint, so there is no visible colour to prefer, and they stay with the fill as well.

I also considered leaving the accessors alone and expecting callers to use the stroke brush for outlined text. That does not solve the setting side, because the IBrush interface has a setter for opacity but none for colour. ITextStyle::set_Color is thus the way to recolour text through its style, and it should act on the paint that is drawn. Adding a separate stroke colour property would mean a wider interface, and each caller would have to know the rendering modes.

The setter currently builds its paint by resetting d->fill and filling in the space, the count and the components. With two possible targets I would rather build a complete Paint once and assign it to whichever one applies. plainPaint does this beside paintColor, which performs the opposite conversion. It starts from a fresh Paint, as the present code does, so the name of an earlier pattern or named colour space is still dropped, now for a stroke as well. The space is chosen as before: 1 component is gray, 3 are RGB and the remaining case, 4, is CMYK. The check for n == 0 comes first and still refuses a missing colour.

The opacities are separate fields of StyleData, and the setter touches neither. A pattern gives the zeroed colour through get_Color, and that will hold for a pattern stroke on outlined text too. On the output side, the layout code already writes the stroke paint when the mode strokes and the paint differs from the one last set, so a recoloured outline should reach the page without work there.

A test should use outlined text whose fill and stroke differ. It should check that get_Color returns the stroke, and that after set_Color the stroke brush reports the new colour. It should repeat this for mode 5. A filled-and-stroked case in mode 2 should confirm that only the fill changes, and a mode 0 case that ordinary text behaves as it does now.

@@ -49,6 +49,19 @@
     return none;
 }
 
+// The paint for components as colorComponents gives them: 1 is gray, 3 RGB and 4 CMYK. It starts
+// fresh and so has no name; that of a former pattern or named colour space would otherwise still
+// count in samePaint.
+Paint plainPaint(const float* v, int n)
+{
+    Paint p;
+    p.space = n == 1 ? Paint::Gray : n == 3 ? Paint::Rgb : Paint::Cmyk;
+    p.n = n;
+    for (int i = 0; i < n; ++i)
+        p.c[i] = v[i];
+    return p;
+}
+
 } // namespace
 
 // Compares the first n components with a tolerance of 1e-6, so rounding noise does not split a
@@ -78,6 +91,17 @@
 {
     return render == 1 || render == 2 || render == 5 || render == 6;
 }
+
+namespace {
+
+// Modes 1 and 5: the glyphs are stroked and not filled, so the stroke paint is the colour a reader
+// sees and the fill paint is not drawn.
+bool outlineOnly(int render)
+{
+    return strokes(render) && !fills(render);
+}
+
+} // namespace
 
 // A solid or pattern paint of a text style, or the object's own text paint.
 class TextBrush final : public RefObject<SX::Content::StubIBrush<>> {
@@ -400,9 +424,10 @@
 
 const SX::sx_color* ContentTextStyle::get_Color()
 {
-    // A pattern fill gives the zeroed colour here, whereas the brush returns null for it. The
-    // pointer is to a member that the next call overwrites.
-    m_color = paintColor(m_data->fill);
+    // The colour of outline-only text is that of its stroke; in all other modes, the invisible
+    // ones included, it is that of the fill. A pattern gives the zeroed colour here, whereas the
+    // brush returns null for it. The pointer is to a member that the next call overwrites.
+    m_color = paintColor(outlineOnly(m_data->render) ? m_data->stroke : m_data->fill);
     return &m_color;
 }
 
@@ -414,14 +439,10 @@
         if (n == 0)
             fail(SX::SxErrorInvalidParam, "no colour");
         auto d = std::make_shared<StyleData>(*m_data);
-        // Starting from a fresh Paint drops the name of a former pattern or named colour space,
-        // which would otherwise still count in samePaint. The opacity is separate and stays as it
-        // was.
-        d->fill = Paint();
-        d->fill.space = n == 1 ? Paint::Gray : n == 3 ? Paint::Rgb : Paint::Cmyk;
-        d->fill.n = n;
-        for (int i = 0; i < n; ++i)
-            d->fill.c[i] = v[i];
+        // Replaces the paint that get_Color reports and leaves the other one alone, so text that
+        // is both filled and stroked keeps its outline. The opacities are separate and stay as
+        // they were.
+        (outlineOnly(d->render) ? d->stroke : d->fill) = plainPaint(v, n);
         replace(d);
     });
 }
